The checks behind the editor's error box are hard to extend. Several passes over the phases each recompute the phase number and re-read the record, and each message is assembled by hand with its number. The LAG rule for N sits inside the general parameter loop, and the phase list is copied again for the session's range check.

Please restructure these checks so that the time, content, time-criterion and session passes share one reading of the phases and one way of recording a problem. The LAG rule should stand on its own. The texts shown, their order and their bullets must stay exactly as they are.

The function verificar gathers the phase records from the panels and runs its passes over them. The passes append finished texts to a plain std::vector<std::string>, which verificar then joins with bullets. The rules themselves look sound to me. The trouble is how much each pass has to rebuild before it can state its rule.

The time pass and the content pass open in the same way: an index loop, a reference to the record, a cast that turns the index into a number starting at 1, and a read of "esquema". The time-criterion pass repeats the cast inside its message. The loops must agree on what a phase's number is and on how its schedule is read, yet nothing ties them together.

The messages have the same weakness. Each translated text is built by calling t with a list that has to include {"n", n}, and the result is then pushed. According to the lookup's rules, a placeholder without a value makes the whole text come back unfilled. Forgetting "n" in a new check would therefore put raw braces in front of staff, and the compiler would not object.

I want two small local types. FaseLida holds what the per-phase passes need: the number shown, a reference to the record and the schedule text. Problemas holds the texts in order. Its anotar takes the phase number as a required argument and adds "n" to the named values itself, so a phase message can no longer be written without its number. Its listar does the joining that verificar does at the end today.

The tempting alternative is one loop over the phases that runs every rule on a phase before moving to the next. It would be shorter, but it would change what staff see, because the messages are grouped by pass and not by phase. With a figure problem in phase 1 and a time problem in phase 2, the time problem comes first today, and a single loop would reverse the two. Existing checks may well pin that order, and nothing here calls for a different one, so the passes stay separate and run in the same sequence.

For the loops I use structured bindings named n, fase and esquema in the time and content passes. Those are the names the bodies already use, so the rules can stay as they are and only the recording of a problem changes. The time-criterion pass needs only the number and the record, so it uses the FaseLida members directly.

The LAG rule deserves a function of its own. At present it is a nested branch in the parameter loop, with its own digit test, conversion and two messages. It ends in a continue that matters: without it, an empty N would reach the general test for blank values and be reported twice. I move the rule to verificar_lag, which takes the phase number, the trimmed text and the figure count. The continue stays in the loop, with a comment that says why it is needed.

Take a LAG phase at position 1 with 4 figures and N stored as "4". Today the text is all digits, lag becomes 4, the 1 to 8 range accepts it, and 4 >= 4 yields editor.erro_lag_n_excede with n 1, lag_n "4" and n_figs 4. In verificar_lag the same comparisons run on the same values and choose the same key. The only difference is that "n" is appended by anotar instead of being written first in the list. The lookup works by name, so the order of the values does not affect the text.

An N of "+3" is worth following too. The digit test refuses the sign, lag becomes 0, and the result is editor.erro_param_obrigatorio with the label "N". An empty N takes the same path, because digitos requires a non-empty text. Both keep that single message, and neither falls through to the general check.

For the time pass, take a display time of 50, a blank time of 20 and a criterion of "1" in the second phase. The cycle is 70 and the limit is 60, so editor.erro_ciclo_excede is recorded with n 2, ciclo 70, tmp_min "1" and teto 60. The new lines pass those same values, with 2 now coming from FaseLida. If this is the only problem, listar returns that text after "• ", with no line break in front, as the present joining does.

Copying is the other thing I can tidy here. verificar copies every record into a std::vector<Json>, and passada_sessao then builds Json(fases) from it, which copies them all again because valores_fora_do_alcance wants a JSON array. If verificar collects the records into a JSON array from the start, the session pass can hand it over directly. An empty panel list gives an empty array either way.

That choice brings a lifetime condition, because FaseLida keeps a reference into the array. The array must be complete before ler_fases runs, since a later push_back could move the elements, and it must outlive the vector of FaseLida. Both are locals of verificar, declared in that order, and nothing is appended afterwards. I state the condition in the comment on the struct so that nobody builds one from a temporary.

Two passes do not take the shared reading. The session pass gets its phase number from ValorForaDoAlcance, where it is a std::size_t, so I cast it once for anotar; the printed number is the same. The target-figure pass works on the panels, because validar_figura_alvo needs the whole list, and its "Fase " prefix is fixed Portuguese and not a translation key. It keeps its own loop and records its finished sentence through anotar_texto.

Nothing changes for callers. The editor screen still calls verificar with the name, the panels and the kind of check for both the save and the pre-test, and the blank-name return comes before any of this. The tests should pin the parts most at risk: two phases with problems from different passes, to hold the order and the line breaks; a LAG phase with an empty N, which must give one parameter message; and a LAG phase whose N equals its figure count. A value above the maximum in the second phase would also confirm that the session pass still names phase 2.

@@ -60,12 +60,53 @@
   return v ? sessao::inteiro_truncado(*v).value_or(padrao) : padrao;
 }
 
+// One phase as the passes read it: the number shown to staff (from 1), the collected record and
+// its schedule text. `registro` refers into the array given to `ler_fases`, which must outlive
+// this and must not grow meanwhile.
+struct FaseLida {
+  std::int64_t n;
+  const Json& registro;
+  std::string esquema;
+};
+
+std::vector<FaseLida> ler_fases(const Json& fases) {
+  std::vector<FaseLida> lidas;
+  lidas.reserve(fases.size());
+  for (const Json& registro : fases) {
+    const std::int64_t n = static_cast<std::int64_t>(lidas.size()) + 1;
+    lidas.push_back({n, registro, texto_campo(registro, "esquema", "")});
+  }
+  return lidas;
+}
+
+// The problems found so far, in the order the error box lists them.
+class Problemas {
+ public:
+  // Records the translated text `chave` about phase `n`. `valores` fills its placeholders other
+  // than {n}, which is always given, so that no message can leave its phase out.
+  void anotar(std::int64_t n, std::string_view chave, ValoresNomeados valores = {}) {
+    valores.emplace_back("n", n);
+    textos_.push_back(t(chave, valores));
+  }
+
+  // Records a sentence that is already complete.
+  void anotar_texto(const std::string& texto) { textos_.push_back(texto); }
+
+  std::string listar() const {
+    std::string lista;
+    // The separator depends on whether the text is still empty: problems a and b give
+    // "• a\n• b", and no problems leave an empty text.
+    for (const std::string& p : textos_) lista += (lista.empty() ? "• " : "\n• ") + p;
+    return lista;
+  }
+
+ private:
+  std::vector<std::string> textos_;
+};
+
 // Display time, blank time and the time limit.
-void passada_tempos(const std::vector<Json>& fases, std::vector<std::string>& problemas) {
-  for (size_t i = 0; i < fases.size(); ++i) {
-    const Json& fase = fases[i];
-    const std::int64_t n = static_cast<std::int64_t>(i) + 1;
-    const std::string esquema = texto_campo(fase, "esquema", "");
+void passada_tempos(const std::vector<FaseLida>& fases, Problemas& problemas) {
+  for (const auto& [n, fase, esquema] : fases) {
     const Json* nv = campo(fase, "n_segundos");
     const Json* xv = campo(fase, "x_segundos");
     // A missing time is taken as 0 and not as unreadable, so a phase without `n_segundos` gets the
@@ -73,12 +114,12 @@
     const auto n_seg = nv ? sessao::inteiro_truncado(*nv) : std::optional<std::int64_t>(0);
     const auto x_seg = xv ? sessao::inteiro_truncado(*xv) : std::optional<std::int64_t>(0);
     if (!n_seg || !x_seg) {
-      problemas.push_back(t("editor.erro_tempo_invalido", {{"n", n}}));
+      problemas.anotar(n, "editor.erro_tempo_invalido");
       // With either time unreadable there is no cycle to compare, so the phase gets this single
       // message from the pass.
       continue;
     }
-    if (*n_seg < 1 || *n_seg > 3600) problemas.push_back(t("editor.erro_n_range", {{"n", n}}));
+    if (*n_seg < 1 || *n_seg > 3600) problemas.anotar(n, "editor.erro_n_range");
 
     const std::string tmp_min = texto_campo(fase, "criterio_tempo_min", "");
     if (py_strip(tmp_min).empty()) continue;
@@ -91,26 +132,42 @@
     // Display plus blank must fit in the time limit, and an exact fit passes: with 1 minute, 40 +
     // 20 is accepted and 50 + 20 gives 70 > 60.
     if (ciclo > teto) {
-      problemas.push_back(t("editor.erro_ciclo_excede",
-                            {{"n", n}, {"ciclo", ciclo}, {"tmp_min", tmp_min}, {"teto", teto}}));
+      problemas.anotar(n, "editor.erro_ciclo_excede",
+                       {{"ciclo", ciclo}, {"tmp_min", tmp_min}, {"teto", teto}});
     } else if (esquema_de_tempo(esquema) && *n_seg > teto) {
       // Reached when the cycle fits but the display time alone does not, which takes a negative
       // blank time: 70 and -20 make a cycle of 50 against a limit of 60.
-      problemas.push_back(t("editor.erro_n_excede", {{"n", n},
-                                                     {"esquema", esquema},
-                                                     {"n_seg", *n_seg},
-                                                     {"tmp_min", tmp_min},
-                                                     {"teto", teto}}));
-    }
+      problemas.anotar(n, "editor.erro_n_excede",
+                       {{"esquema", esquema},
+                        {"n_seg", *n_seg},
+                        {"tmp_min", tmp_min},
+                        {"teto", teto}});
+    }
+  }
+}
+
+// LAG's N in phase `n`, already stripped: 1 to 8 in plain digits, and below the number of figures.
+void verificar_lag(std::int64_t n, const std::string& valor, std::int64_t n_figs,
+                   Problemas& problemas) {
+  // Only plain digits pass, so a signed text such as "+3" is refused before it is converted.
+  const bool digitos = !valor.empty() && std::all_of(valor.begin(), valor.end(), [](char ch) {
+    return ch >= '0' && ch <= '9';
+  });
+  // Text with other characters and numbers too large to convert both become 0, which the range
+  // test below rejects.
+  const std::int64_t lag = digitos ? py_int(valor).value_or(0) : 0;
+  if (lag < 1 || lag > 8) {
+    problemas.anotar(n, "editor.erro_param_obrigatorio", {{"esquema", "LAG"}, {"label", "N"}});
+  } else if (lag >= n_figs) {
+    // N must stay below the number of figures: with 4 figures, N = 3 passes and N = 4 is
+    // reported.
+    problemas.anotar(n, "editor.erro_lag_n_excede", {{"lag_n", valor}, {"n_figs", n_figs}});
   }
 }
 
 // Figures, ending criteria and schedule parameters.
-void passada_conteudo(const std::vector<Json>& fases, std::vector<std::string>& problemas) {
-  for (size_t i = 0; i < fases.size(); ++i) {
-    const Json& fase = fases[i];
-    const std::int64_t n = static_cast<std::int64_t>(i) + 1;
-    const std::string esquema = texto_campo(fase, "esquema", "");
+void passada_conteudo(const std::vector<FaseLida>& fases, Problemas& problemas) {
+  for (const auto& [n, fase, esquema] : fases) {
     const bool extincao = esquema == "Ext";
     const Json* p = campo(fase, "params");
     // Parameters that are missing or not an object are read as an empty object, so the loop below
@@ -120,45 +177,31 @@
     // lag phase it also makes any N from 1 to 8 too large.
     const std::int64_t n_figs = inteiro_ou(fase, "num_figuras", 0);
 
-    if (n_figs < 1) problemas.push_back(t("editor.erro_min_figuras", {{"n", n}}));
+    if (n_figs < 1) problemas.anotar(n, "editor.erro_min_figuras");
 
     const std::string tmp = py_strip(texto_campo(fase, "criterio_tempo_min", ""));
     // Ext is the one schedule that may be saved without a time criterion.
     if (!extincao && tmp.empty())
-      problemas.push_back(t("editor.erro_sem_tempo", {{"n", n}, {"esquema", esquema}}));
+      problemas.anotar(n, "editor.erro_sem_tempo", {{"esquema", esquema}});
 
     for (const ParametroEsquema& c : sessao::parametros_do_esquema(codigo_esquema(esquema))) {
       if (c.tipo == TipoParametro::inatividade) continue;  // "no limit" is a valid choice
       const std::string v = py_strip(texto_campo(params, c.chave, ""));
       if (c.tipo == TipoParametro::lag) {
-        // Only plain digits pass, so a signed text such as "+3" is refused before it is converted.
-        const bool digitos =
-            !v.empty() && std::all_of(v.begin(), v.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-        // Text with other characters and numbers too large to convert both become 0, which the
-        // range test below rejects.
-        const std::int64_t lag = digitos ? py_int(v).value_or(0) : 0;
-        if (lag < 1 || lag > 8) {
-          problemas.push_back(t("editor.erro_param_obrigatorio",
-                                {{"n", n}, {"esquema", "LAG"}, {"label", "N"}}));
-        } else if (lag >= n_figs) {
-          // N must stay below the number of figures: with 4 figures, N = 3 passes and N = 4 is
-          // reported.
-          problemas.push_back(
-              t("editor.erro_lag_n_excede", {{"n", n}, {"lag_n", v}, {"n_figs", n_figs}}));
-        }
+        verificar_lag(n, v, n_figs, problemas);
         // Without this, an empty N would be reported a second time by the general check for empty
         // values below.
         continue;
       }
-      const ValoresNomeados valores{{"n", n}, {"esquema", esquema}, {"label", t(c.rotulo)}};
+      const ValoresNomeados valores{{"esquema", esquema}, {"label", t(c.rotulo)}};
       // Emptiness is tested first, so a blank field is reported as required and not also as
       // malformed. Types other than number and list only have to be filled in.
       if (v.empty()) {
-        problemas.push_back(t("editor.erro_param_obrigatorio", valores));
+        problemas.anotar(n, "editor.erro_param_obrigatorio", valores);
       } else if (c.tipo == TipoParametro::numero && !inteiro_positivo(v)) {
-        problemas.push_back(t("editor.erro_param_positivo", valores));
+        problemas.anotar(n, "editor.erro_param_positivo", valores);
       } else if (c.tipo == TipoParametro::lista && !lista_valida(v)) {
-        problemas.push_back(t("editor.erro_param_lista_invalida", valores));
+        problemas.anotar(n, "editor.erro_param_lista_invalida", valores);
       }
     }
   }
@@ -167,43 +210,43 @@
 // A time criterion typed is blank or a whole number of minutes of at least 1.
 // The session runs 0 and below (ending the phase at its first check) for the
 // stored experiments that use it; staff are not offered it.
-void passada_criterio_tempo(const std::vector<Json>& fases, std::vector<std::string>& problemas) {
-  for (size_t i = 0; i < fases.size(); ++i) {
-    if (!sessao::criterio_aceito(campo(fases[i], "criterio_tempo_min")))
-      problemas.push_back(t("editor.erro_criterio_invalido",
-                            {{"n", static_cast<std::int64_t>(i) + 1},
-                             {"label", t("editor.criterio_tempo")}}));
+void passada_criterio_tempo(const std::vector<FaseLida>& fases, Problemas& problemas) {
+  for (const FaseLida& fase : fases) {
+    if (!sessao::criterio_aceito(campo(fase.registro, "criterio_tempo_min")))
+      problemas.anotar(fase.n, "editor.erro_criterio_invalido",
+                       {{"label", t("editor.criterio_tempo")}});
   }
 }
 
 // What the session would refuse to run, by its own rule: values above its
 // maximum and reinforcer criteria that are no whole number of at least 1.
 // The display time is left out: its own range check already refuses it.
-void passada_sessao(const std::vector<Json>& fases, std::vector<std::string>& problemas) {
-  for (const sessao::ValorForaDoAlcance& fora : sessao::valores_fora_do_alcance(Json(fases))) {
+void passada_sessao(const Json& fases, Problemas& problemas) {
+  for (const sessao::ValorForaDoAlcance& fora : sessao::valores_fora_do_alcance(fases)) {
     if (fora.campo == "n_segundos") continue;
+    const std::int64_t n = static_cast<std::int64_t>(fora.fase);
     const std::string rotulo = rotulo_campo(fora.campo);
     // An invalid criterion has no maximum to quote, so it gets its own text and skips the one
     // below.
     if (fora.motivo == sessao::Motivo::criterio_invalido) {
-      problemas.push_back(t("editor.erro_criterio_invalido", {{"n", fora.fase}, {"label", rotulo}}));
+      problemas.anotar(n, "editor.erro_criterio_invalido", {{"label", rotulo}});
       continue;
     }
-    problemas.push_back(t("editor.erro_acima_do_maximo", {{"n", fora.fase},
-                                                          {"esquema", fora.esquema},
-                                                          {"label", rotulo},
-                                                          {"maximo", sessao::MAXIMO_PARAMETRO}}));
-  }
-}
-
-void passada_alvo(const std::vector<PainelColetado>& paineis, std::vector<std::string>& problemas) {
+    problemas.anotar(n, "editor.erro_acima_do_maximo",
+                     {{"esquema", fora.esquema},
+                      {"label", rotulo},
+                      {"maximo", sessao::MAXIMO_PARAMETRO}});
+  }
+}
+
+void passada_alvo(const std::vector<PainelColetado>& paineis, Problemas& problemas) {
   for (size_t i = 0; i < paineis.size(); ++i) {
     // The LAG phase is skipped for its own check but stays in `paineis`, because the check of
     // another phase receives the whole list and may look at it.
     if (texto_campo(paineis[i].fase, "esquema", "") == "LAG") continue;
     // The number shown is the position in the list plus one, not the panel's own `indice`.
     if (auto erro = validar_figura_alvo(paineis, i); erro && !erro->empty())
-      problemas.push_back("Fase " + std::to_string(i + 1) + ": " + *erro);
+      problemas.anotar_texto("Fase " + std::to_string(i + 1) + ": " + *erro);
   }
 }
 
@@ -237,24 +280,22 @@
   // A blank name is reported alone and without a bullet; no other check runs until it is filled
   // in.
   if (py_strip(nome).empty()) return t("editor.erro_nome");
-  std::vector<Json> fases;
+  // A JSON array and not a vector, because the session's own check takes the phases in that form.
+  // It is complete before `lidas` refers into it.
+  Json fases = Json::array();
   for (const PainelColetado& p : paineis) fases.push_back(p.fase);
-
-  std::vector<std::string> problemas;
+  const std::vector<FaseLida> lidas = ler_fases(fases);
+
+  Problemas problemas;
   // The passes append to one list, so their order here is the order of the messages shown, grouped
   // by pass and not by phase.
-  passada_tempos(fases, problemas);
+  passada_tempos(lidas, problemas);
   // Only this pass depends on the kind of check; the others run for every kind.
-  if (tipo == Verificacao::salvar) passada_conteudo(fases, problemas);
-  passada_criterio_tempo(fases, problemas);
+  if (tipo == Verificacao::salvar) passada_conteudo(lidas, problemas);
+  passada_criterio_tempo(lidas, problemas);
   passada_sessao(fases, problemas);
   passada_alvo(paineis, problemas);
-
-  std::string texto;
-  // The separator depends on whether the text is still empty: problems a and b give "• a\n• b",
-  // and no problems leave an empty text.
-  for (const std::string& p : problemas) texto += (texto.empty() ? "• " : "\n• ") + p;
-  return texto;
+  return problemas.listar();
 }
 
 Json registro_experimento(const CamposExperimento& campos, const std::vector<Json>& fases) {
